The warm formula and matrix benchmarks promise a new cache key on each iteration, but they start over at the same keys whenever the benchmark library calls them again. Part of what they time can therefore be cache lookups, and the figures come out too low. Each timed layout in the first-formula and warm benchmarks should use a key that no earlier call in the process has used. We also want separate timings for the engine, for reading its HTML back and for laying out the span tree, on both formulas, so that a slowdown can be traced to a stage.

BM_WarmFormula and BM_WarmMatrix are meant to time the full pipeline on an engine that is already up. They avoid the layout cache by passing a number base that goes up by one per iteration, since the number base is part of LayoutKey. That works within one call of the function. However, `base` is a local variable that starts at 1, and Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough.

The cache outlives those calls. Suppose the library calls BM_WarmFormula with 1 iteration and then with 10. The first call stores a layout under base 1. The second call asks for bases 1 to 10, so its first iteration is a cache hit and only nine iterations reach the engine. It is worse with repetitions, where the iteration count is settled and then reused. If the count is 300, the second repetition asks for bases 1 to 300 again, finds them all stored and times nothing but lookups. CACHE_LIMIT is 2000, so a run of that size never triggers the emptying that would hide the effect.

The smallest repair is to give the counter a lifetime as long as the cache's. I put it in a function `fresh_base()` with a static counter that begins at 1. In the first example, the one-iteration call gets base 1 and the ten-iteration call gets bases 2 to 11, so all eleven layouts miss. In the second example, each repetition gets 300 bases that nobody has used. Base 0 is never handed out, so the warm-up calls at the top of both benchmarks keep a key of their own. The counter would only wrap after about four billion layouts.

I considered emptying the cache between calls, but the header offers no function for that, and filling it past its limit with store_layout would be a roundabout way to get there. Moving the counter into a static inside each benchmark would also work, but it would repeat the same subtlety twice, and the reason deserves to be explained in one place.

BM_FirstFormula always uses base 0, on a new thread each time. The engine heap is per thread, and the layout cache probably is as well, but the benchmark should not depend on that. If the cache were shared by the process, every thread after the first would time a lookup instead of starting an engine. Taking the base from `fresh_base()` removes the question. The counter is not atomic, but each thread is joined before the next one is created, so two threads never call it at once.

Even with correct keys, the warm figure is a single number for three quite different pieces of work. If it rises, nothing in it tells whether KaTeX in duktape, the HTML reader or the layout walk became slower. The header already exposes the stages separately as render_formula_html, parse_span_tree and layout_spans, and layout_spans is documented as using no cache. I therefore time each one directly and need no tricks with keys there. The parse benchmark renders once before its loop, and the walk benchmark renders and parses once before its loop, so only the named stage is timed.

The stage benchmarks take the source as an argument and are registered with BENCHMARK_CAPTURE for the fraction formula and for the matrix. That means the matrix source has to move out of BM_WarmMatrix into a constant beside FORMULA, with the same text. I report the stages in microseconds, because reading the HTML is probably far cheaper than running the engine and would lose most of its digits in milliseconds. The existing benchmarks keep their names and units.

A stage that fails can look very fast, so a rejected source must not yield a plausible number. Before its loop, each stage benchmark makes sure that its input is usable and calls SkipWithError with the engine's or the parser's message otherwise. The walk benchmark also lays the tree out once and skips if the result is null. That trial call has a second use: it gets font registration and first-time shaping done outside the timed loop. The walk figure is thus for text that has been shaped before, which also holds for the warm benchmarks after their warm-up call.

The three stages will not add up exactly to the warm figure, since layout_formula also builds a key and stores the result. They should come close, though, and a large gap would be worth a look. Running the warm benchmarks with several repetitions is the useful check here: later repetitions should no longer fall towards the cost of a cache lookup.

@@ -18,13 +18,23 @@
 }
 
 constexpr const char* FORMULA = "x = \\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}";
+constexpr const char* MATRIX =
+    "\\begin{pmatrix}a_{11}&a_{12}&a_{13}\\\\a_{21}&a_{22}&a_{23}\\\\a_{31}&a_{32}&a_{33}\\end{pmatrix}";
+
+// A number base, and so a cache key, that no earlier call has handed out. The
+// library calls a benchmark several times; a counter local to the benchmark
+// would start over on keys that are already cached.
+std::uint32_t fresh_base() {
+    static std::uint32_t next = 1;
+    return next++;
+}
 
 // A new thread gets a new engine heap: this is the cost of the first formula.
 void BM_FirstFormula(benchmark::State& state) {
     text();
     for (auto _ : state) {
         std::thread t([] {
-            auto l = layout_formula(FORMULA, false, 16, fw::black(), 0, text());
+            auto l = layout_formula(FORMULA, false, 16, fw::black(), fresh_base(), text());
             benchmark::DoNotOptimize(l);
         });
         t.join();
@@ -35,21 +45,17 @@
 // The engine is up; a new cache key each time, so engine, reading and walk all run.
 void BM_WarmFormula(benchmark::State& state) {
     layout_formula(FORMULA, false, 16, fw::black(), 0, text());
-    std::uint32_t base = 1;
     for (auto _ : state) {
-        auto l = layout_formula(FORMULA, false, 16, fw::black(), base++, text());
+        auto l = layout_formula(FORMULA, false, 16, fw::black(), fresh_base(), text());
         benchmark::DoNotOptimize(l);
     }
 }
 BENCHMARK(BM_WarmFormula)->Unit(benchmark::kMillisecond);
 
 void BM_WarmMatrix(benchmark::State& state) {
-    const char* src =
-        "\\begin{pmatrix}a_{11}&a_{12}&a_{13}\\\\a_{21}&a_{22}&a_{23}\\\\a_{31}&a_{32}&a_{33}\\end{pmatrix}";
-    layout_formula(src, false, 16, fw::black(), 0, text());
-    std::uint32_t base = 1;
+    layout_formula(MATRIX, false, 16, fw::black(), 0, text());
     for (auto _ : state) {
-        auto l = layout_formula(src, false, 16, fw::black(), base++, text());
+        auto l = layout_formula(MATRIX, false, 16, fw::black(), fresh_base(), text());
         benchmark::DoNotOptimize(l);
     }
 }
@@ -65,6 +71,45 @@
 }
 BENCHMARK(BM_CachedFormula);
 
+// The warm cost by stage, past the layout cache: the engine alone, reading its
+// HTML back, and laying the span tree out.
+void BM_StageEngine(benchmark::State& state, const char* src) {
+    if (auto html = render_formula_html(src, false); !html) return state.SkipWithError(html.error().c_str());
+    for (auto _ : state) {
+        auto html = render_formula_html(src, false);
+        benchmark::DoNotOptimize(html);
+    }
+}
+BENCHMARK_CAPTURE(BM_StageEngine, formula, FORMULA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEngine, matrix, MATRIX)->Unit(benchmark::kMicrosecond);
+
+void BM_StageParse(benchmark::State& state, const char* src) {
+    auto html = render_formula_html(src, false);
+    if (!html) return state.SkipWithError(html.error().c_str());
+    if (auto tree = parse_span_tree(*html); !tree) return state.SkipWithError(tree.error().c_str());
+    for (auto _ : state) {
+        auto tree = parse_span_tree(*html);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK_CAPTURE(BM_StageParse, formula, FORMULA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageParse, matrix, MATRIX)->Unit(benchmark::kMicrosecond);
+
+void BM_StageWalk(benchmark::State& state, const char* src) {
+    auto html = render_formula_html(src, false);
+    if (!html) return state.SkipWithError(html.error().c_str());
+    auto tree = parse_span_tree(*html);
+    if (!tree) return state.SkipWithError(tree.error().c_str());
+    // Also loads the fonts and shapes the text once, outside the timing.
+    if (!layout_spans(*tree, 16, fw::black(), false, 0, text())) return state.SkipWithError("no layout");
+    for (auto _ : state) {
+        auto l = layout_spans(*tree, 16, fw::black(), false, 0, text());
+        benchmark::DoNotOptimize(l);
+    }
+}
+BENCHMARK_CAPTURE(BM_StageWalk, formula, FORMULA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageWalk, matrix, MATRIX)->Unit(benchmark::kMicrosecond);
+
 // A card's formula piece on a redraw: the first layout and the shrunk one
 // are both cache hits.
 void BM_PreviewPieceShrunk(benchmark::State& state) {
